The tests for replacing a file, on disk and in memory, give up an output only by destroying it. Check an explicit discard() too: the new file must go at once, the earlier content must stay, and a repeated call must change nothing, because the process-wide ends depend on this.

The disk test opens an output over a file holding old, writes a line and lets the unique_ptr leave its scope. The memory test does the same with out.reset(). Both therefore observe the state only after the destructor has run. OutputFile::discard() promises more: the new file is removed by the call itself, nothing under the name changes, and a second call does nothing. Each end of the process before commit() relies on that promise for the outputs still open. A discard() that merely marked the output and left the removal to the destructor would pass these two cases.

I want the checks made while the output object is still alive, since only then is the effect of discard() separate from that of destruction. Putting discard() in front of the existing out.reset() would be shorter, but it would lose the case of an output that is destroyed without any call. So both existing cases stay, and each test gets a separate discard case. The two tests are the right home because they already compare the same behaviour on the two file systems.

On disk, with deck holding old and one line written, the folder has two names while the output is open. After the first discard() it must hold just deck, with old unchanged, and the second call must give the same result. In memory, contents goes from two entries to one, and deck still maps to "new\n". If discard() did nothing, the present lines would still pass, whereas the new ones would find two names, or two entries, at call 1.

Checking the count of two before discarding keeps the later check from passing merely because no new file was ever made. The call number goes into the failure message, so a fault in the repeated call can be told from one in the first. In memory I check the size before indexing contents, because operator[] would insert a missing deck. The disk case has its own scope, so destruction after discard() is exercised before the next case opens the same name.

@@ -371,6 +371,19 @@
   const std::string name = dir.file("deck");
   const std::string old = "old content that is longer\nand more\n";
   put(name, old);
+  {
+    // Discarded: the new file goes at once, not only when the output file
+    // is destroyed, and a second call does nothing.
+    std::unique_ptr<OutputFile> out;
+    ASSERT_EQ(disk().open_output(name, out), kOk);
+    out->write_line("discarded");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    for (int call = 1; call <= 2; ++call) {
+      out->discard();
+      EXPECT_EQ(get(name), old) << call;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"deck"}) << call;
+    }
+  }
   {
     // Given up without a commit: the name keeps its content, and the new
     // file beside it, there while it was open, is gone.
@@ -492,6 +505,14 @@
   out.reset();
   EXPECT_EQ(mem.contents.size(), 1u);
   EXPECT_EQ(mem.contents["deck"], "new\n");
+  ASSERT_EQ(mem.open_output("deck", out), kOk);
+  out->write_line("discarded");
+  EXPECT_EQ(mem.contents.size(), 2u);
+  for (int call = 1; call <= 2; ++call) {
+    out->discard();
+    EXPECT_EQ(mem.contents.size(), 1u) << call;
+    EXPECT_EQ(mem.contents["deck"], "new\n") << call;
+  }
   bool same = false;
   EXPECT_EQ(mem.same_file("link", "deck", same), kOk);
   EXPECT_TRUE(same);
